The General page can change header values that nobody edited. Leaving the Last Maintenance or Interval field recomputes Next Maintenance even when neither text has changed, so tabbing through the page replaces a month that the probe or a file supplied. Storing the page also rewrites an operating mode such as "01" as "1", although the same mode is still selected. Header texts are meant to stay as they were given. An existing next maintenance month should survive until one of the two fields really changes, and the mode text should survive until another mode is chosen. A blank next maintenance month should still be filled in.

The General page shows header texts and hands them back, so a user who only looks at it should leave the header as it was. Two places break that. Both replace a text that came from the probe or a file with one the page works out itself, and neither first asks whether the user has changed anything.

The first is the next maintenance month. The constructor connects the focus leaving lastMaintenance_ and interval_ to updateNextMaintenance, which always calls nextMaintenance on the two field texts and writes the result into nextMaintenance_. Leaving a field is not the same as editing it: pressing Tab is enough. nextMaintenance_ is a bound field, so the replaced month then goes into the header with the next store.

Take a header with last maintenance "02/2024", interval "1" and next maintenance "06/2025", perhaps because the service was deliberately planned later. The rule adds 366 days per year to the first day of the month, which gives "02/2025". Under the present code, tabbing out of the interval field turns "06/2025" into "02/2025" without any warning. With the new code both texts are still the ones the page was shown with, so "06/2025" stays. If the user changes the interval to "2" and leaves the field, the month is computed as before and becomes "02/2026".

The second place is the mode. showValues parses the mode text to a number and selects the item with that index, and storeValues writes formatInt of the current index whenever an item is selected. A mode of "01" therefore selects index 1 and comes back as "1". The number is the same but the text is not, and the program's check of the header against its reference copy compares texts exactly. A text that names no item already survives through unlistedMode_, so listed modes deserve the same care.

For the maintenance month I need to know which texts the current result belongs to. I record the text of each of the two fields when showValues has filled them, and again after a successful computation. QLineEdit has a modified flag that looks suitable, but it follows only typing and is cleared by setText, so a text set by code would not count as a change. Comparing texts answers the real question, and it also treats a text that is typed over and then restored before leaving the field as unchanged. I keep the recorded text as a dynamic property on the field itself, which leaves the class declaration alone and ties the record to the widget it describes.

The mode needs no record at all. The header passed to storeValues still holds its own mode text at that point, so I can parse it with tryParseInt and compare the number with the selected index. If they agree, the text stays; if they differ, or the text is not a whole number, the index is written. With "01" in the header and index 1 selected, the result is now "01", and choosing index 0 gives "0". A blank mode text in a receiving header still gets the index, because an empty optional never equals an integer. Keeping the original text in unlistedMode_ for listed modes as well would be possible, but it would need a second check on whether the selection had moved.

A blank next maintenance month is a separate case. There is nothing supplied to protect, and leaving either field is how the page fills that month today, even when no text has changed. I keep that behaviour: the early return applies only when both texts are unchanged and nextMaintenance_ is not empty. A header with "02/2024", "1" and a blank next month still gets "02/2025" on leaving a field. If the last maintenance is blank as well, the attempt still ends in a conversion error, as it does now.

The order inside updateNextMaintenance matters when a text cannot be read. nextMaintenance throws before setFieldText runs, and I record the two texts only after both calls. A failed attempt therefore never settles a bad text, and leaving the field again reports it again. One error does disappear: if the header has a next maintenance month but a blank last maintenance, merely tabbing through no longer triggers a computation that has to fail. That follows from the same rule, since nobody asked for a new month.

There is one limit I accept. If the user changes the last maintenance, leaves the field, and then types the old month back, the next maintenance is computed from the old month and the supplied value does not return. By then the user has made two real changes, and a derived month is the expected answer. Calling showValues again records the fresh texts, so a page that is shown a second time starts clean.

Tests should show a header whose next month disagrees with the rule, move the focus out of each field and expect the month to be untouched after a store. They should then change each field in turn and expect the computed month. The blank month needs its own case, as does an unreadable text that is left twice. For the mode, "01" should come back as "01" when index 1 stays selected and become "0" when index 0 is chosen, while an unlisted "5" still comes back as "5".

@@ -9,8 +9,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The property of a maintenance field that holds its settled text: the text that the next
+// maintenance month on the page belongs to.
+constexpr char kSettledText[] = "settledText";
+
+void settleText(QLineEdit* field) {
+    field->setProperty(kSettledText, field->text());
+}
+
+// False as well for a field that has never been settled.
+bool holdsSettledText(const QLineEdit* field) {
+    const QVariant settled = field->property(kSettledText);
+    return settled.isValid() && settled.toString() == field->text();
+}
+
+} // namespace
 
 MasterGeneralPage::MasterGeneralPage(QWidget* parent) : ParameterPage(tr("General"), parent) {
     // One column in three groups: identity, maintenance and launch, records and link.
@@ -33,7 +52,8 @@
     form->addRow(tr("Last Maintenance"), lastMaintenance_);
     interval_ = bindField(0, master::kMaintenanceInterval, Input::Integer, 1, Writable::Administrator);
     form->addRow(tr("Interval (years)"), interval_);
-    // Next maintenance is never writable: updateNextMaintenance derives it.
+    // Next maintenance is never writable: it shows the header's month until updateNextMaintenance
+    // derives another.
     nextMaintenance_ = bindField(0, master::kNextMaintenance, Input::Month, 7, Writable::Never);
     form->addRow(tr("Next Maintenance"), nextMaintenance_);
     auto* launched = new QHBoxLayout;
@@ -55,15 +75,22 @@
     pageLayout()->addStretch(1);
 
     // Leaving either field recomputes the next maintenance month from the texts that both fields
-    // hold at that moment.
+    // hold at that moment, provided that one of them has changed or the month is blank.
     onFocusLeave(lastMaintenance_, [this] { updateNextMaintenance(); });
     onFocusLeave(interval_, [this] { updateNextMaintenance(); });
 }
 
 // The result is computed from the field texts rather than from the header, so an edit that has not
-// been stored yet still counts.
+// been stored yet still counts. While both texts are the settled ones, a month that the probe or a
+// file gave is kept, and only a blank one is filled in. A text that cannot be read throws before
+// anything is settled, so leaving the field again reports it again.
 void MasterGeneralPage::updateNextMaintenance() {
+    const bool unchanged = holdsSettledText(lastMaintenance_) && holdsSettledText(interval_);
+    if (unchanged && !fieldText(nextMaintenance_).empty())
+        return;
     setFieldText(nextMaintenance_, nextMaintenance(fieldText(lastMaintenance_), fieldText(interval_)));
+    settleText(lastMaintenance_);
+    settleText(interval_);
 }
 
 // The mode text is parsed before any field changes. An index the list holds is selected, so "1"
@@ -73,6 +100,9 @@
     const std::string& modeText = header.masterField(master::kOperatingMode);
     const int mode = parseInt(modeText);
     showBoundValues(header);
+    // The next maintenance month just shown belongs to these two texts, whatever the rule gives.
+    settleText(lastMaintenance_);
+    settleText(interval_);
     const bool listed = mode >= 0 && mode < mode_->count();
     mode_->setCurrentIndex(listed ? mode : -1);
     unlistedMode_ = listed ? std::string() : modeText;
@@ -81,12 +111,17 @@
     setFieldText(operatingHours_, formatInt(figures_.operatingHours));
 }
 
-// When no item is chosen, the mode text read by showValues is written back unchanged; a chosen
-// item is stored as its index.
+// When no item is chosen, the mode text read by showValues is written back unchanged. A chosen
+// item is stored as its index, unless the header's text already means that index: "01" stays "01"
+// while "Mains controled" is chosen.
 void MasterGeneralPage::storeValues(HeaderValues& header) const {
     storeBoundValues(header);
-    header.masterField(master::kOperatingMode) =
-        mode_->currentIndex() >= 0 ? formatInt(mode_->currentIndex()) : unlistedMode_;
+    std::string& modeText = header.masterField(master::kOperatingMode);
+    const int chosen = mode_->currentIndex();
+    if (chosen < 0)
+        modeText = unlistedMode_;
+    else if (tryParseInt(modeText) != chosen)
+        modeText = formatInt(chosen);
 }
 
 } // namespace velmor
